The FileReader benchmark times 4 KiB reads at random offsets and the first walk of the chain, but it never times reading the 30 MiB file from start to end. That is how a copy out of a mount or a viewer loading a whole file would use a reader, so a slowdown there would go unnoticed. Please add figures for reading the whole file in order, in small and in large pieces, and a figure for fetching the same bytes without a reader to compare them with. Cover both layouts and both read paths. The existing benchmarks must keep their names and what they measure.

The benchmark registers two functions for each pair of layout and read path. `random_range` reads 4 KiB at a time after the chain has been walked, and `first_walk` makes a new reader in each iteration and asks for the last 4 KiB, so that the walk covers the whole chain. Neither reads the data of the file from its first byte to its last.

That gap matters because of what the reader is for. The documentation of `FileReader` describes it as what a mount or a viewer reads a little at a time, and the most ordinary such use is consecutive reads until the end. In that use the walk of the chain is not a separate phase: it advances only as far as each read needs. The two present figures do not add up to that cost, because one leaves the walk out and the other does the walk while reading hardly any data.

So I want a third measurement that opens a reader and calls `read_at` at rising offsets until the 31,457,280 bytes of `LONG_FILE_SIZE` are covered. The reader has to be new in each iteration, as in `first_walk`. If it were made once, the first iteration would pay for the walk and the later ones would not, and the average would depend on how many iterations the library chooses to run.

The size of a piece matters, so one size is not enough. `RANGE` is 4096, and the comment above it says that such a read touches five blocks, or six. For the larger size I take 128 KiB, a plausible size for a big read through a mount. 131,072 bytes are 128 full blocks of 1020 bytes and 512 bytes more, so a read touches 129 blocks, or 130 when it starts late enough in a block. A piece rarely ends where a block ends, so two neighbouring pieces usually share a block. There are far fewer such boundaries with the larger size.

Two examples show the arithmetic. With pieces of 4096 bytes, one iteration makes 7680 calls, the first at offset 0 and the last at offset 31,453,184. With pieces of 131,072 bytes it makes 240 calls, the last at offset 31,326,208. Both sizes divide the file exactly, so on a sound archive each call fills its buffer. Today neither sequence is timed at all, and the nearest figure is the random one, whose reads come after the walk.

A sequential figure alone is hard to judge, since nobody knows what it ought to be. The natural yardstick is the database reading the same file in one call, without a `FileReader`. I choose `read_file` with a caller's buffer over `get_file`, because `get_file` returns a new vector each time, and the allocation of 30 MiB would be part of the timing. With `read_file` the buffer is made once outside the loop, just as the other benchmarks do it. The comparison is still not perfectly even, because the yardstick fills 30 MiB of memory while the sequential reads reuse one small buffer, but both deliver the same bytes.

I considered passing a piece size to `random_range` and leaving it at that. It would show how the cost of one read grows with its size, but it would still leave out the walk and the sharing of blocks between neighbouring reads, which are the point here. It would also risk changing what the existing name `file_reader_random_4k` stands for, and anyone who keeps figures under that name needs it to stay comparable.

The loop of sequential reads has to be safe when something goes wrong. `read_at` returns the number of bytes read, which may be smaller than the buffer, and 0 at or past the end of the file. I therefore advance the offset by the number returned, not by the piece size, and leave the inner loop on an error or on 0, so that it cannot spin forever. After it, one comparison of the offset with `LONG_FILE_SIZE` covers a reader that failed to open, a read that failed and a file that ended early. In each case the benchmark is marked as skipped with an error, so it does not report a speed for bytes it never read.

The yardstick gets the matching check: the call must succeed, and the length it returns must equal the size of the buffer. Both new functions report bytes processed per iteration as the whole file, so the library prints a throughput that can be compared directly between the two piece sizes and the single call. They are registered in milliseconds, like `first_walk`, since one iteration moves 30 MiB.

Opening the archive needs some attention too. `random_range` and `first_walk` both begin with the same lines, which call `DatDatabase::open` and skip with "cannot open the archive" when it fails. Two more functions would make four copies of that. I move it into one helper, `open_long_file`, which marks the state as skipped and returns the result of the open as it is, so each caller only tests it and returns. The options, the message and the early return stay the same, and opening still happens before the timed loop.

Registration stays inside the existing loops over layouts and read paths, so the new benchmarks get the same suffix as the old ones. For the mapped path and the contiguous layout, today's names are `file_reader_random_4k/mapped/contiguous` and `file_reader_first_walk/mapped/contiguous`. To these come `file_reader_sequential_4k/mapped/contiguous`, `file_reader_sequential_128k/mapped/contiguous` and `file_reader_whole_file/mapped/contiguous`. That makes five for each pair and twenty in all instead of eight, so the comment above the registration has to give the new counts, and the description at the top has to mention the new figures.

No new include is needed. The new functions use the vector, the string and the fixed-width integers that the present code uses already, and `read_file` is declared with the database that `file_reader.hpp` brings in. The archives are the same two, so the cost of preparing them does not change. A full run does take longer, but a filter on the names still selects a single group.

There is no separate test to write for a benchmark, but a few things are worth checking. A listing should show twenty names, with the eight old ones unchanged. A short run should finish without any benchmark reporting an error, which confirms that every sequential pass reaches exactly the end of the file. I would expect the large pieces to come closer to the single call than the small ones, most of all on the positional path, where `ReadPath` documents one vectored read per block of a chain, but that is an expectation for the figures to confirm and not something the code should assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FileReader over one 30 MiB stored file in blocks of 1024: 4 KiB read at a random offset once
-// the chain has been walked, and the first walk itself (open, then the last 4 KiB), for blocks
-// laid one after the other and scattered, on both read paths.
+// the chain has been walked, the first walk itself (open, then the last 4 KiB), and the whole file
+// from start to end in pieces of 4 KiB and of 128 KiB, with one read_file call for the same bytes
+// to compare those with; for blocks laid one after the other and scattered, on both read paths.
 
 #include <marrowvale_dat/file_reader.hpp>
 #include <marrowvale_test_support/archive_writer.hpp>
@@ -30,6 +31,9 @@
 // At 1020 data bytes a block, one read touches five blocks, or six when it starts in the last few
 // bytes of a block.
 constexpr std::size_t RANGE = 4096;
+// The larger piece of the sequential reads, which touches 129 or 130 blocks. The file is 240 of
+// these long, or 7680 of RANGE, so every piece is a full one.
+constexpr std::size_t LARGE_PIECE = 128 << 10;
 
 // The first call writes both archives, whichever layout it asks for; later calls only choose a
 // path. `directory` is declared first because both paths are made from it, and statics are
@@ -51,12 +55,17 @@
     return layout == BlockLayout::Contiguous ? contiguous : scattered;
 }
 
+// The archive of `layout`, opened on `read_path`. When it cannot be opened, `state` is already
+// marked as skipped and the caller only has to return.
+auto open_long_file(benchmark::State& state, BlockLayout layout, ReadPath read_path) {
+    auto database = DatDatabase::open(long_file_archive(layout), {.read_path = read_path});
+    if (!database) state.SkipWithError("cannot open the archive");
+    return database;
+}
+
 void random_range(benchmark::State& state, BlockLayout layout, ReadPath read_path) {
-    auto database = DatDatabase::open(long_file_archive(layout), {.read_path = read_path});
-    if (!database) {
-        state.SkipWithError("cannot open the archive");
-        return;
-    }
+    auto database = open_long_file(state, layout, read_path);
+    if (!database) return;
     auto reader = database->open_file(LONG_FILE_ID);
     // Made once outside the timed loop, so no read pays for allocating its buffer.
     std::vector<std::uint8_t> out(RANGE);
@@ -82,15 +91,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RANGE));
 }
 
+// The whole file from its first byte to its last, `piece` bytes at a time. The reader is new in
+// each iteration, so the walk of the chain is part of every figure, spread over the reads.
+void sequential(benchmark::State& state, BlockLayout layout, ReadPath read_path,
+                std::size_t piece) {
+    auto database = open_long_file(state, layout, read_path);
+    if (!database) return;
+    std::vector<std::uint8_t> out(piece);
+    for (auto _ : state) {
+        auto reader = database->open_file(LONG_FILE_ID);
+        std::uint64_t offset = 0;
+        while (reader && offset < LONG_FILE_SIZE) {
+            const auto got = reader->read_at(offset, out);
+            if (!got || *got == 0) break;
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            offset += *got;
+        }
+        if (offset != LONG_FILE_SIZE) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LONG_FILE_SIZE));
+}
+
 // A new reader in each iteration makes the walk start over, and asking for the last 4 KiB makes it
 // cover the whole chain. The database is opened once, outside the timing, but the cost of
 // `open_file` is included.
 void first_walk(benchmark::State& state, BlockLayout layout, ReadPath read_path) {
-    auto database = DatDatabase::open(long_file_archive(layout), {.read_path = read_path});
-    if (!database) {
-        state.SkipWithError("cannot open the archive");
-        return;
-    }
+    auto database = open_long_file(state, layout, read_path);
+    if (!database) return;
     std::vector<std::uint8_t> out(RANGE);
     for (auto _ : state) {
         auto reader = database->open_file(LONG_FILE_ID);
@@ -102,8 +133,26 @@
     }
 }
 
-// Initialising this constant registers the benchmarks before main runs them: two for each pair of
-// layout and read path, eight in all, with names such as file_reader_random_4k/mapped/contiguous.
+// What `sequential` is compared with: the same bytes in one call, without a FileReader. The buffer
+// is made once, so that no iteration pays for allocating 30 MiB.
+void whole_file(benchmark::State& state, BlockLayout layout, ReadPath read_path) {
+    auto database = open_long_file(state, layout, read_path);
+    if (!database) return;
+    std::vector<std::uint8_t> out(LONG_FILE_SIZE);
+    for (auto _ : state) {
+        const auto length = database->read_file(LONG_FILE_ID, out);
+        if (!length || *length != out.size()) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LONG_FILE_SIZE));
+}
+
+// Initialising this constant registers the benchmarks before main runs them: five for each pair of
+// layout and read path, twenty in all, with names such as file_reader_random_4k/mapped/contiguous.
 const bool registered = [] {
     for (const auto& [layout, layout_name] : {std::pair{BlockLayout::Contiguous, "contiguous"},
                                               std::pair{BlockLayout::Scattered, "scattered"}}) {
@@ -115,6 +164,16 @@
             benchmark::RegisterBenchmark(("file_reader_first_walk" + suffix).c_str(), first_walk,
                                          layout, path)
                 ->Unit(benchmark::kMillisecond);
+            for (const auto& [piece, piece_name] :
+                 {std::pair{RANGE, "4k"}, std::pair{LARGE_PIECE, "128k"}}) {
+                const std::string name = std::string("file_reader_sequential_") + piece_name;
+                benchmark::RegisterBenchmark((name + suffix).c_str(), sequential, layout, path,
+                                             piece)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark(("file_reader_whole_file" + suffix).c_str(), whole_file,
+                                         layout, path)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
